The device latency benchmark names a goal for the window's event loop, a hold-up well under 50 ms, but nothing enforces it. The program prints the largest delay and exits with status 0 whatever it was, so a script cannot notice a regression. Please add an option `--goal_ms=N`. With it, the results should tell how many iterations exceeded N ms, and the program should exit with status 1 after saying which benchmark missed the goal. A check that measured nothing must not pass, and an unusable N should be refused. Without the option, results and exit status stay as they are.

The comment at the top of the program states what the measurement is for: the largest delay of a 10 ms timer while the device bars work, with the goal of staying well under 50 ms. That goal exists only as a sentence. Both benchmarks write their figure to the `max_delay_ms` counter, and `main()` then returns 0 unconditionally. A person has to read the table and remember the number 50.

The cause lies in two places. Each benchmark folds its iterations into one local `worst` with `std::max`, so only the maximum survives the loop. And `main()` has no knowledge of any result, because it runs the benchmarks, shuts the library down and returns a constant.

I want the limit to come from the command line and not from a constant of 50 in the source. The comment says "well under 50 ms", which is a direction more than an exact limit, and a busy build machine probably needs a looser number than a developer's desk. With an option, whoever runs the check picks the limit, and a plain run behaves as it does today.

The obvious shortcut would be to call `state.SkipWithError` when the goal is missed, since the benchmarks already use it for the missing library. I decide against it. It marks the whole run as an error, and as far as I know the console output then shows the message in place of the timings and counters. A miss is exactly when the figures are wanted. So the counters stay as normal results, and the miss is remembered separately in `g_misses`.

I also keep the delay of each iteration in a vector instead of only the running maximum. The number of iterations over the goal distinguishes one isolated hold-up from a command that is slow every time, and the maximum alone cannot do that. `reportDelays` computes the same maximum from the vector, starting at 0 as `worst` does now, so `max_delay_ms` keeps its meaning. The `over_goal` counter appears only when a goal is given, which leaves the columns of a plain run alone.

Take a connect benchmark whose five iterations give delays of 12, 14, 63, 11 and 13 ms. Today the table shows `max_delay_ms` as 63 and the program exits with 0. With `--goal_ms=50`, the table shows the same 63 plus `over_goal` as 1. After the results, standard error gets "BM_ConnectUnderWay: 1 of 5 over the goal of 50 ms, worst 63.0 ms", and the exit status is 1. Without the option, the same delays still give 63 and exit status 0.

The comparison is strict: a delay of exactly 50 ms meets a goal of 50. I take N as the largest delay allowed, which is how the comment on `g_goalMs` puts it. The case hardly occurs with measured nanoseconds, but the rule should be definite.

A check that measures nothing must not count as passed. When `d.bars` is null, both benchmarks call `SkipWithError("no device library")` and return, and the exit status is 0 today. In a script with a goal, that would look like success on a machine where the library was never built. I move this branch into `skipWithoutLibrary`, which keeps the same error text and adds a miss when a goal is set. The other way to measure nothing is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `main()` can treat 0 as a miss as well.

Parsing needs some care, because a mistyped option is easily lost. `benchmark::Initialize` takes out the flags it knows, and `main()` never looks at what remains, so `--goal_ms=abc` passed today is ignored and the program returns 0. If the new option kept that leniency, a typing error would switch the check off unnoticed. So `readGoal` refuses an argument that starts with `--goal_ms` but has no `=`, has no number after it, or has a number that is not finite and above 0. The program then prints what it expected and exits with 2 before any benchmark starts, which keeps a wrong call distinct from a missed goal.

For the conversion I use `QByteArray::toDouble` and not `strtod`. `QApplication` sets the process locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `12.5`. The `QByteArray` conversion always uses the C locale and reports through its flag whether the whole text was a number. It does accept `inf`, which is why the separate `std::isfinite` test is there. A `nan` already fails the `ms > 0` test.

`readGoal` runs after the `QApplication` is constructed and before `benchmark::Initialize`. At that point the benchmark library's own flags are still in `argv`, but the loop skips everything that does not begin with `--goal_ms`, so they reach the library untouched. Other unknown arguments remain ignored as they are now, since tightening that would be a different change.

The explanations are printed by `main()` after `benchmark::Shutdown()`, and not from inside the benchmarks. That puts them below the complete table instead of between its rows. They go to standard error, so a JSON report on standard output stays parseable. Each explanation about a particular benchmark begins with the benchmark's name, which I pass as `__func__` so that it cannot drift from the function it names.

Only the commands under measurement are judged. The search benchmark connects the card while timing is paused, and the connect benchmark disconnects it in the same way, and the delays of those calls are discarded today. I leave that as it is, because the benchmarks are about the search and the connect, and counting the preparation would change what `max_delay_ms` means.

A test can pin this down by running the program itself. A tiny goal such as `--goal_ms=0.000001` should practically always be exceeded and give status 1 with a line for each benchmark, while a very large one should give status 0 with `over_goal` at 0. `--goal_ms`, `--goal_ms=`, `--goal_ms=0` and `--goal_ms=inf` should all give 2 and run nothing. A goal together with a filter that matches nothing should give 1. A run without the option should show no `over_goal` and return 0, even when the device library is absent.

@@ -4,6 +4,10 @@
 //   - a device search while the connected card has been unplugged;
 //   - a connect (the open's own traffic, the axis count read).
 // Runs on the offscreen platform; the goal is well under 50 ms.
+//
+// --goal_ms=N makes a check of it: the counter over_goal tells how many iterations were held
+// up for more than N ms, and the exit status is 1 when there was one or when nothing could be
+// measured (2 when N is no number above 0). Without the option the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "binding/device_binding.h"
 #include "session/session.h"
@@ -97,6 +106,53 @@
     ::setenv("ZEQLINK_SIM_LATENCY_US", "1000", 1);
 }
 
+// The largest delay that --goal_ms allows, in milliseconds; 0 when the option was not given.
+double g_goalMs = 0;
+// Why the goal counts as missed, one line per cause; main() prints them after the results.
+std::vector<QString> g_misses;
+
+// Reads --goal_ms=N into g_goalMs. False (after a message) when N is no number above 0.
+bool readGoal(int argc, char** argv) {
+    constexpr std::string_view kOption = "--goal_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        bool ok = false;
+        // QByteArray reads the number the same way in every locale.
+        const double ms = rest.starts_with('=') ? QByteArray(rest.data() + 1).toDouble(&ok) : 0.0;
+        if (!ok || !(ms > 0) || !std::isfinite(ms)) {
+            std::fprintf(stderr, "%s: expected --goal_ms=N, N above 0\n", argv[i]);
+            return false;
+        }
+        g_goalMs = ms;
+    }
+    return true;
+}
+
+// Ends a benchmark that has no device library; a goal that was not measured is not met.
+void skipWithoutLibrary(benchmark::State& state, const char* name) {
+    state.SkipWithError("no device library");
+    if (g_goalMs > 0) g_misses.push_back(QString::asprintf("%s: not measured", name));
+}
+
+// Sets the counters from the delay of each iteration and holds them against the goal, if any.
+void reportDelays(benchmark::State& state, const char* name, const std::vector<double>& delays) {
+    double worst = 0;
+    int over = 0;
+    for (const double ms : delays) {
+        worst = std::max(worst, ms);
+        if (ms > g_goalMs) ++over;
+    }
+    state.counters["max_delay_ms"] = worst;
+    if (g_goalMs <= 0) return;
+    state.counters["over_goal"] = over;
+    if (over > 0)
+        g_misses.push_back(QString::asprintf("%s: %d of %d over the goal of %g ms, worst %.1f ms",
+                                             name, over, static_cast<int>(delays.size()), g_goalMs,
+                                             worst));
+}
+
 // The connected card vanishes after its open; the search closes it (which fails) and lists
 // the devices again.
 void BM_SearchWithUnpluggedCard(benchmark::State& state) {
@@ -104,18 +160,18 @@
     ::setenv("ZEQLINK_SIM_FAULTS", "unplug=0", 1);
     Desk d;
     if (!d.bars) {
-        state.SkipWithError("no device library");
+        skipWithoutLibrary(state, __func__);
         return;
     }
-    double worst = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
         state.PauseTiming();
         maxTimerDelayMs(*d.bars, [&] { d.bars->toggleConnection(0); });
         state.ResumeTiming();
-        worst = std::max(worst, maxTimerDelayMs(*d.bars, [&] { d.bars->search(); }));
+        delays.push_back(maxTimerDelayMs(*d.bars, [&] { d.bars->search(); }));
     }
     ::unsetenv("ZEQLINK_SIM_FAULTS");
-    state.counters["max_delay_ms"] = worst;
+    reportDelays(state, __func__, delays);
 }
 BENCHMARK(BM_SearchWithUnpluggedCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -123,17 +179,17 @@
     setUsbTiming();
     Desk d;
     if (!d.bars) {
-        state.SkipWithError("no device library");
+        skipWithoutLibrary(state, __func__);
         return;
     }
-    double worst = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
-        worst = std::max(worst, maxTimerDelayMs(*d.bars, [&] { d.bars->toggleConnection(0); }));
+        delays.push_back(maxTimerDelayMs(*d.bars, [&] { d.bars->toggleConnection(0); }));
         state.PauseTiming();
         maxTimerDelayMs(*d.bars, [&] { d.bars->toggleConnection(0); });  // disconnect
         state.ResumeTiming();
     }
-    state.counters["max_delay_ms"] = worst;
+    reportDelays(state, __func__, delays);
 }
 BENCHMARK(BM_ConnectUnderWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -142,8 +198,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readGoal(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (g_goalMs > 0 && ran == 0) g_misses.push_back(QStringLiteral("no benchmark was run"));
+    for (const QString& miss : g_misses) std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return g_misses.empty() ? 0 : 1;
+}
